The share code repeats itself. `shareSubText` holds the same round-end decision twice, once for `tsuujou` and once for `himitsu` and `kyouzon`, with only the wording and the special ending differing. The score panel's frame cues also spell out the button's withdrawal twice, `cover` checks a part's name inside its own loop, and `offerShareButton` and `withdrawShareButton` each list the valid forms and look up the panel. A rule changed in one copy can easily be missed in the other. Please state these rules once, keeping share texts, button behaviour and public functions exactly as they are.

I start with `shareSubText`, because the repetition is plainest there. After the capsule case it has one block for `tsuujou` and another for `himitsu` and `kyouzon`. Both return an empty text until `roundOver`, then test a special ending, then compare `maxPanels` with `panels`, and finally give a count in Japanese only. The order of the tests is identical, so the second block carries no logic of its own.

What really differs is data. The normal stage looks at `panda`, the other two look at `bear`, and each block has its own wording for the special ending, the all-MAX result and the count. Someone who wants to change when the all-MAX text applies has to change two comparisons and notice that the second one exists.

So I put the wording into a small struct, `RoundEndTexts`, with one constant per block, and let a function choose the constant from the mode. The decision then stands once in `shareSubText`. The special ending is a pointer to a member of `ShareFacts`, because it is the one input that varies between the blocks. With it, the table says which fact matters and the function needs no second test of the mode.

An alternative is a helper that takes the ending flag and five strings as arguments. That removes the repeated conditions, but each call becomes a row of similar strings in which a swapped Japanese and English text is hard to spot. Named fields and a `ja`/`en` pair make such a slip easier to see. A map keyed by mode would be more machinery than three mode names justify, so three comparisons and a `nullptr` for other modes are enough. This also makes `inStage` unnecessary, since its one job here is to test for `himitsu` or `kyouzon`.

Two inputs show that the results hold. With `lang` "ja", `mode` "tsuujou", the round over, `panda` false, `maxPanels` 5 and `panels` 8, the present code skips the first two texts and returns "MAXパネル5枚 ". The new code picks the normal constant, finds `panda` false and 5 below 8, and joins "MAXパネル", 5 and "枚 " into the same text. With `lang` "en" both versions return an empty string for those facts.

The second input is `mode` "kyouzon" with `lang` "en", the round over and `bear` true. Today the second block returns "BEAR OVER!! " before it looks at the panel count. In the new code the sigma constant points at `bear`, so the same text comes back, again ahead of the all-MAX test. If `panda` were also true it would be ignored, as it is now, because that constant never refers to it.

The edges need the same care. A mode outside the three gives an empty text today by falling through to the last return, and a null table pointer gives the same result. The capsule test stays ahead of the mode, so an open capsule screen still wins even when the round is over. The strings contain full-width characters, such as the exclamation mark in "ALL MAX！ ", and trailing spaces that the score relies on, so I carry them over character for character.

In the frame cues, frames 44 and 99 already share a case that clears `tweet_on` and calls `armShare(false)`. Frame 68 repeats both steps in a case of its own, adds a `gotoAndStop("stay")` on `panel`, and has its own copy of the test that sets the panel's `gacha_on` from the root's. I fold frame 68 into the shared case and keep its one extra step behind a test for that frame.

The condition on `gacha_on` deserves attention. At present it applies at frames 99 and 68 but not at 44, which is on the modest button's way down. The merged test is therefore `frame != 44`, which covers exactly the same two frames. Dropping the test would be simpler but would change behaviour: the flag would also be set when a modest button leaves, and it would probably still be set when some later, unrelated descent reads it. The comment now gives both reasons, that the flag must be set before `backModestIfCapsule` reads it and that frame 44 is left out on purpose.

The order of steps at frame 68 changes slightly, because the plate now goes to "stay" after `armShare(false)` instead of between the two steps. Disarming only clears the tap handler on `tweet_btn`, while the plate is a separate clip, so neither step depends on the other. I do not turn these steps into a new member function, since that would need a declaration in the class's header, and a shared case does the job without one.

`cover` walks over three parts and, inside the loop, compares the part's name with "tweet_btn" to decide whether to switch its taps. The loop can do what is common to all three, which is visibility, and the button's taps can follow as a single statement after it. If the button is missing, nothing happens to it in either version, because both check the pointer that `child` returns. The button's listener is still not touched, so uncovering leaves whatever `armShare` last set.

The first cue compares `lang_i` with "ja" separately for the address and for the hashtag, although the file already has `japanese` for this question. One local `ja` answers it for both lines. The values chosen stay the same, and they are still fixed at that cue.

`offerShareButton` rejects a form unless it is "hikaeme" or "hakkiri", and `withdrawShareButton` tests the same two names before it builds a label ending in "_off". If a third form were added to the first test alone, the button could be raised but never sent down. A single `isShareForm` prevents that mismatch, and a small `scorePanel` function holds the lookup of "score_all" that both perform. An unknown form is still traced and offers nothing, and a withdrawal of a button that is up still sets `tweet_joutai` to "off" whether or not a way down is played.

Callers are unaffected, because every function they use keeps its signature, and `GameRoot` still reaches the button through the same two calls. The sharing tests already compare `shareSubText` in both languages. Beyond those, a test should pin the cases where the two former blocks could drift apart: `bear` set in `tsuujou`, `panda` set in `himitsu`, and `maxPanels` equal to `panels` and one below it. For the cues, a useful check is that a prominent button withdrawn while the root's `gacha_on` is set comes back modest, and that a modest one withdrawn in the same way goes to rest.

@@ -20,10 +20,41 @@
 
 bool japanese(const std::string& lang) { return lang == "ja"; }
 
-bool inStage(const std::string& mode, std::initializer_list<const char*> modes) {
-  for (const char* m : modes)
-    if (mode == m) return true;
-  return false;
+// One text in each of the two languages the share message knows.
+struct ShareText {
+  const char* ja;
+  const char* en;
+  const char* in(bool wantJa) const { return wantJa ? ja : en; }
+};
+
+// What a stage says once its round is over. The special ending is the stage's own, told by one of
+// the facts; the number of MAX panels follows countTextJa directly.
+struct RoundEndTexts {
+  bool ShareFacts::*specialEnding;
+  ShareText specialText;
+  ShareText allMaxText;
+  const char* countTextJa;  // there is no English form
+};
+
+constexpr RoundEndTexts kNormalRoundEnd = {
+    &ShareFacts::panda,
+    {"パンダエンド！ ", "PANDA OVER!! "},
+    {"オールＭＡＸ！ ", "ALL MAX！ "},
+    "MAXパネル",
+};
+
+constexpr RoundEndTexts kSigmaRoundEnd = {
+    &ShareFacts::bear,
+    {"くまちゃんエンド！ ", "BEAR OVER!! "},
+    {"dizモードオールＭＡＸ！ ", "SIGMA MODE ALL MAX！ "},
+    "dizモードMAXパネル",
+};
+
+// The texts of a mode, or nullptr for a mode without a round.
+const RoundEndTexts* roundEndTexts(const std::string& mode) {
+  if (mode == "tsuujou") return &kNormalRoundEnd;
+  if (mode == "himitsu" || mode == "kyouzon") return &kSigmaRoundEnd;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,26 +66,18 @@
 }
 
 // An open capsule screen wins over the mode, so 37 pictures give "Gacha>>37/100 " in English.
-// Otherwise the text stays empty until the round is over. A special ending comes before the
-// all-MAX text, which needs maxPanels to reach panels (8 of 8). A lower count is told in Japanese
-// only. Each non-empty result ends in a space because the score follows it directly.
+// Otherwise the text stays empty until the round is over, and always in a mode without a round.
+// The stage's special ending comes before the all-MAX text, which needs maxPanels to reach panels
+// (8 of 8). A lower count is told in Japanese only. Each non-empty result ends in a space because
+// the score follows it directly.
 std::string shareSubText(const ShareFacts& f) {
   const bool ja = japanese(f.lang);
-  const std::string maxPanels = std::to_string(f.maxPanels);
   if (f.capsuleOpen) return (ja ? "ガチャ…" : "Gacha>>") + std::to_string(f.pictures) + "/100 ";
-  if (f.mode == "tsuujou") {
-    if (!f.roundOver) return "";
-    if (f.panda) return ja ? "パンダエンド！ " : "PANDA OVER!! ";
-    if (f.maxPanels >= f.panels) return ja ? "オールＭＡＸ！ " : "ALL MAX！ ";
-    return ja ? "MAXパネル" + maxPanels + "枚 " : "";
-  }
-  if (inStage(f.mode, {"himitsu", "kyouzon"})) {
-    if (!f.roundOver) return "";
-    if (f.bear) return ja ? "くまちゃんエンド！ " : "BEAR OVER!! ";
-    if (f.maxPanels >= f.panels) return ja ? "dizモードオールＭＡＸ！ " : "SIGMA MODE ALL MAX！ ";
-    return ja ? "dizモードMAXパネル" + maxPanels + "枚 " : "";
-  }
-  return "";
+  const RoundEndTexts* end = roundEndTexts(f.mode);
+  if (!end || !f.roundOver) return "";
+  if (f.*(end->specialEnding)) return end->specialText.in(ja);
+  if (f.maxPanels >= f.panels) return end->allMaxText.in(ja);
+  return ja ? end->countTextJa + std::to_string(f.maxPanels) + "枚 " : "";
 }
 
 std::string shareScorePart(const std::string& lang, const std::string& score) {
@@ -127,13 +150,10 @@
   // The score stays; the button, its plate and its mark go.
   setLook(on ? "score_all.covered" : "score_all");
   for (const char* part : {"tweet_btn", "panel", "t_bird"})
-    if (Clip* c = child(part)) {
-      c->visible = !on;
-      // Only the button has its taps switched here, since the plate and the mark turn theirs off
-      // when built. The listener is left alone, so uncovering brings back whatever armShare last
-      // set.
-      if (std::string_view(part) == "tweet_btn") c->mouseEnabled = !on;
-    }
+    if (Clip* c = child(part)) c->visible = !on;
+  // Only the button has its taps switched here, since the plate and the mark turn theirs off when
+  // built. The listener is left alone, so uncovering brings back whatever armShare last set.
+  if (Clip* btn = child("tweet_btn")) btn->mouseEnabled = !on;
 }
 
 void ScorePanel::armShare(bool on) {
@@ -179,8 +199,9 @@
       // The title, address and hashtags are fixed here, so the root's language and web settings
       // must be in place before this cue. The other parts are made at each tap.
       t_bun_title = shareTitle(r.lang_i);
-      t_bun_url = r.lang_i == "ja" ? r.web.portalProductPage() : r.storeURL_android;
-      t_bun_Hashtag = r.SnsHashtag_AppName + " " + (r.lang_i == "ja" ? r.SnsHashtag_Tamsu : r.SnsHashtag_Tamsu_en);
+      const bool ja = japanese(r.lang_i);
+      t_bun_url = ja ? r.web.portalProductPage() : r.storeURL_android;
+      t_bun_Hashtag = r.SnsHashtag_AppName + " " + (ja ? r.SnsHashtag_Tamsu : r.SnsHashtag_Tamsu_en);
       letterboxShift(*this, r, ScreenEdge::TopRight);
       at("score_i").mouseEnabled = false;
       onEnterFrame([this] { cover(shareCovered(platformRoot(*this))); });
@@ -195,12 +216,17 @@
       armShare(false);
       break;
     case kHikaemeUp: up("hikaeme_off"); break;
+    // On each way down the button stops taking taps here and may be offered again.
     case 44:
+    case 68:
     case 99:
       tweet_on = 0;
       armShare(false);
-      // The capsule screen may have sent the button down without telling it.
-      if (frame == 99 && r.gacha_on) gacha_on = true;
+      if (frame == 68) at("panel").gotoAndStop("stay");
+      // The capsule screen may have sent a prominent button down without telling it. This must be
+      // set before backModestIfCapsule reads it at frame 75 or 106. Frame 44 is left out because
+      // the button leaving there is modest already.
+      if (frame != 44 && r.gacha_on) gacha_on = true;
       break;
     case 46:
     case 77:
@@ -219,13 +245,6 @@
       break;
     case kHakkiriUp: up("hakkiri_off"); break;
     case kCoinUp: up("coin_get_off"); break;
-    case 68:
-      tweet_on = 0;
-      at("panel").gotoAndStop("stay");
-      armShare(false);
-      // Must be set before frame 75, where backModestIfCapsule reads it.
-      if (r.gacha_on) gacha_on = true;
-      break;
     case 73:
     case 104:
       setScoreColour(kColourLeaving);
@@ -313,18 +332,29 @@
 
 // --- the share button's control on the root ---------------------------------------------
 
+namespace {
+
+// The forms the button can be offered in. Each is the first part of two of the panel's labels,
+// the one ending in "_on" and the one ending in "_off".
+bool isShareForm(const std::string& form) { return form == "hikaeme" || form == "hakkiri"; }
+
+// The root's score panel, or nullptr when it is not there.
+ScorePanel* scorePanel(PlatformRoot& r) { return r.clip().findAs<ScorePanel>("score_all"); }
+
+}  // namespace
+
 void offerShareButton(PlatformRoot& r, const std::string& form) {
   Stage* stage = r.clip().stage();
   // Checked before anything changes, so an unknown form leaves tweet_ok as it was and never
   // becomes part of a label name.
-  if (form != "hikaeme" && form != "hakkiri") {
+  if (!isShareForm(form)) {
     if (stage) stage->diagnostics().trace("tweet_on_F: unknown share look \"" + form + "\"; nothing offered");
     return;
   }
   // Set even when the button is already up or rising, so that up() holds it there; only a panel
   // with tweet_on at 0 starts a rise.
   r.tweet_ok = 1;
-  auto* panel = r.clip().findAs<ScorePanel>("score_all");
+  ScorePanel* panel = scorePanel(r);
   if (panel && panel->tweet_on == 0) {
     r.tweet_joutai = form;
     panel->gotoAndPlay(form + "_on");
@@ -333,9 +363,9 @@
 
 void withdrawShareButton(PlatformRoot& r) {
   r.tweet_ok = 0;
-  auto* panel = r.clip().findAs<ScorePanel>("score_all");
+  ScorePanel* panel = scorePanel(r);
   if (panel && panel->tweet_on == 1) {
-    if (r.tweet_joutai == "hikaeme" || r.tweet_joutai == "hakkiri") panel->gotoAndPlay(r.tweet_joutai + "_off");
+    if (isShareForm(r.tweet_joutai)) panel->gotoAndPlay(r.tweet_joutai + "_off");
     r.tweet_joutai = "off";
   }
 }
